A player in logik or trefa gets each answer once, and the station keeps only the count of moves. A player whose screen has scrolled, or a station that takes over a channel with an unfinished game, has no way to see what has been tried.

Let the sub-word ta or tahy, in any case, list the latest twenty valid guesses of the channel's running game, oldest first, each with its move number and the answer it got. If there is no guess yet, say so. Without a running game the present reply stays. Replies to guesses must not change.

Both games answer a guess and then forget it. In logik_guess the five numbers live in a local array, the marks and the score are computed, sent and dropped, and only g.moves survives. In trefa_guess the same happens to the single number. So the record of a game exists only on the player's own screen.

That matters because the moves are the whole substance of both games. In logik one line of marks means little without the lines before it, and in trefa the known range follows from all the earlier answers. A game also belongs to the channel and not to the station connected there, so a station can meet a running game whose earlier moves it never received.

Today the word tahy ends in the last branch of play and is handed to game.guess. The sscanf call in logik_guess then converts nothing, all five values stay at missing_number, and the reply is "Chybne zadani 1.cislice". In trefa_guess the reply is "Chybne zadani". This means the word is free: text that starts with letters can never be a valid guess, so no guess that works now is lost.

The state has to live somewhere. LogikGame and TrefaGame are declared in the header, and other code may rely on their layout, so I leave them alone and keep a separate record per channel inside the anonymous namespace. Both games need the same behaviour with a different kind of guess, which makes a small template, MoveRecord, the natural shape: logik stores five digits and trefa stores one int16_t.

I store the guess and its move number, but not the answer. The secret does not change during a game, so the answer can be computed again when the list is requested. Storing marks, score and wording would give a second copy of facts that already follow from the guess, and the two could drift apart if the scoring is ever altered.

Computing the answer twice is only safe if both places use the same code. The marking in logik_guess is currently woven together with the range check and the sending, so I move it into logik_mark, which fills the marks and returns the score. The order of work inside it stays: exact matches first, then each remaining guess digit takes the first equal secret digit that is still free. For trefa, trefa_verdict returns the wording, with the same comparison against 100 that separates "Moc velke" from "Velke".

The record needs a bound, because a player may guess as often as they like and the list goes out over a slow channel. I choose twenty moves and overwrite the oldest when the record is full. With ten digits in five positions, twenty lines should cover most logik games, though that is my judgement and not a calculation. A trefa player who halves the range needs about ten guesses.

The move number has to be stored with the guess and cannot be derived from its position. After the twenty-first guess the list starts at move 2, and the numbers must still match what the player was told. The moves counter is also a uint8_t that wraps from 255 to 0. For the same reason I do not use g.moves as the index or as the sign of an empty record: MoveRecord has its own count and its own oldest position.

Take logik with the secret 1 2 3 4 5 and the first guess 1 3 9 9 2. The first digit is exact and gives 20, while 3 and 2 are present elsewhere and give 8 each, so the marks are "! ? . . ?" and the score is 36. The reply ends in "(1.tah 36%)" under the present lines and will do so afterwards. A following tahy now gets the complaint about the first digit. With the new lines it gets "1.tah  1 3 9 9 2  ! ? . . ?  36%".

For trefa, take the number 437 and the guesses 500 and 300. The first is 63 too high and is answered "Velke cislo", the second is 137 too low and is answered "Moc male cislo". The list then reads "1.tah 500 Velke cislo" and "2.tah 300 Moc male cislo". The present code sends the first word in two pieces, such as "Moc v" and "elke ". Sending it as one string produces the same characters.

In play the new branch comes after the test for a running game, so tahy without a game still gets "Nova hra nespustena". A consequence is that a solved game can no longer be listed, because the winning guess clears running. I accept that, since the request is about the game in progress. A running game with no valid guess is answered "Zatim zadny tah", which is better than silence on a radio link. The list functions return the number of moves they have sent, so play can decide this once for both games.

An invalid guess must not enter the record. Both guess functions return from their range check before g.moves is incremented, and I add the move directly after that increment, so the record and the counter see the same guesses. The list needs no sysop check: it repeats guesses and answers that have already gone out on this channel, and it does not print the secret.

The record has to be emptied wherever a game begins or the state is reset. Both new_game functions clear it for their channel, otherwise old guesses would be judged against a new secret. games_reset clears the records of all channels next to its two memset calls, so that a reset leaves nothing behind even if a game is then set up directly in logik_games or trefa_games. The comment above play also has to mention the new sub-word.

Tests should pin the two examples above, both for the reply to the guess and for the list. They should also check that tahy gives "Zatim zadny tah" after a new game, that it ignores an invalid guess, that a new game empties the list, and that one channel does not show the moves of another. A run of twenty-one guesses should list moves 2 to 21. A logik secret with repeated digits is worth including as well, because that is where the order of marking matters most.

@@ -27,8 +27,51 @@
     // Sends the channel's secret line up to " nedohrano"; returns running.
     uint8_t (*secret_line)(uint16_t ch);
     void (*guess)(const char* text);
+    // Sends the channel's remembered moves, oldest first; returns their count.
+    int (*list_moves)(uint16_t ch);
     uint8_t (*running)(uint16_t ch);
 };
+
+constexpr int remembered_moves = 20;
+
+// The latest valid guesses of one game. The answers are not kept: they follow
+// from the guess and the secret.
+template <typename Guess>
+struct MoveRecord {
+    struct Move {
+        uint8_t number; // as told to the player; wraps like the game's counter
+        Guess guess;
+    };
+
+    Move moves[remembered_moves]; // a ring, the oldest move is overwritten
+    int oldest;
+    int count;
+
+    void clear() {
+        oldest = 0;
+        count = 0;
+    }
+
+    void add(uint8_t number, const Guess& guess) {
+        moves[(oldest + count) % remembered_moves] = {number, guess};
+        if (count < remembered_moves) {
+            ++count;
+        } else {
+            oldest = (oldest + 1) % remembered_moves;
+        }
+    }
+
+    // Move n of the record, 0 being the oldest.
+    const Move& at(int n) const { return moves[(oldest + n) % remembered_moves]; }
+};
+
+struct LogikGuess {
+    uint8_t digits[logik_digits];
+};
+
+// Start values: games_reset.
+MoveRecord<LogikGuess> logik_moves[channel_count];
+MoveRecord<int16_t> trefa_moves[channel_count];
 
 void logik_new_game(uint16_t ch) {
     LogikGame& g = logik_games[ch];
@@ -40,6 +83,7 @@
     for (uint8_t& digit : g.digits) digit = static_cast<uint8_t>(random_below(10));
     g.moves = 0;
     g.running = 1;
+    logik_moves[ch].clear();
     tnc_send_string("Zvoleno pet novych cislic 0 az 9\r");
     tnc_drain();
 }
@@ -50,6 +94,7 @@
     g.number = static_cast<int16_t>(random_below(1000));
     g.moves = 0;
     g.running = 1;
+    trefa_moves[ch].clear();
     tnc_send_string("Zvoleno nove cislo 0 az 999\r");
     tnc_drain();
 }
@@ -67,44 +112,78 @@
     return g.running;
 }
 
+// Fills the marks of a guess and returns its score in percent.
 // Exact matches first; then each guess digit, in order, takes the first
 // secret digit equal to it that no guess digit has taken yet.
+int logik_mark(const LogikGame& g, const LogikGuess& guess, char (&marks)[logik_digits]) {
+    uint8_t work[logik_digits];
+    int score = 0;
+    for (int i = 0; i < logik_digits; ++i) {
+        marks[i] = '.';
+        work[i] = g.digits[i];
+        if (work[i] == guess.digits[i]) {
+            marks[i] = '!';
+            score += 20;
+            work[i] = digit_taken;
+        }
+    }
+    for (int i = 0; i < logik_digits; ++i) {
+        for (int j = 0; j < logik_digits && marks[i] == '.'; ++j) {
+            if (work[j] != digit_taken && work[j] == guess.digits[i]) {
+                marks[i] = '?';
+                score += 8;
+                work[j] = digit_taken;
+            }
+        }
+    }
+    return score;
+}
+
+void send_marks(const char (&marks)[logik_digits]) {
+    for (char mark : marks) {
+        tnc_send_char(' ');
+        tnc_send_char(mark);
+    }
+}
+
+int logik_list_moves(uint16_t ch) {
+    const MoveRecord<LogikGuess>& record = logik_moves[ch];
+    for (int n = 0; n < record.count; ++n) {
+        const auto& move = record.at(n);
+        char marks[logik_digits];
+        const int score = logik_mark(logik_games[ch], move.guess, marks);
+        tnc_printf("%i.tah ", move.number);
+        for (uint8_t digit : move.guess.digits) tnc_printf(" %i", digit);
+        tnc_send_char(' ');
+        send_marks(marks);
+        tnc_printf("  %i%%\r", score);
+        tnc_drain();
+    }
+    return record.count;
+}
+
 void logik_guess(const char* text) {
     LogikGame& g = logik_games[current_channel];
     long guess[logik_digits] = {missing_number, missing_number, missing_number, missing_number, missing_number};
     std::sscanf(text, "%li %li %li %li %li", &guess[0], &guess[1], &guess[2], &guess[3], &guess[4]);
 
-    char marks[logik_digits + 1] = ".....";
-    uint8_t work[logik_digits];
-    int score = 0;
+    LogikGuess valid;
     for (int i = 0; i < logik_digits; ++i) {
         if (guess[i] < 0 || guess[i] > 9) {
             tnc_printf("Chybne zadani %i.cislice\r", i + 1);
             tnc_drain();
             return;
         }
-        work[i] = g.digits[i];
-        if (work[i] == guess[i]) {
-            marks[i] = '!';
-            score += 20;
-            work[i] = digit_taken;
-        }
-    }
-
+        valid.digits[i] = static_cast<uint8_t>(guess[i]);
+    }
+
+    char marks[logik_digits];
+    const int score = logik_mark(g, valid, marks);
     for (uint8_t i = 0; i < command_word_length; ++i) tnc_send_char(' ');
-    for (int i = 0; i < logik_digits; ++i) {
-        for (int j = 0; j < logik_digits && marks[i] == '.'; ++j) {
-            if (work[j] != digit_taken && work[j] == guess[i]) {
-                marks[i] = '?';
-                score += 8;
-                work[j] = digit_taken;
-            }
-        }
-        tnc_send_char(' ');
-        tnc_send_char(marks[i]);
-    }
+    send_marks(marks);
 
     ++g.moves;
+    logik_moves[current_channel].add(g.moves, valid);
     tnc_printf("  (%i.tah %i%%", g.moves, score);
     if (score == 100) {
         tnc_send_string(" - bravo!");
@@ -112,6 +191,24 @@
     }
     tnc_send_string(")\r");
     tnc_drain();
+}
+
+// The answer to a guess, to be followed by "cislo".
+const char* trefa_verdict(long guess, long number) {
+    if (guess > number) return guess - number > 100 ? "Moc velke " : "Velke ";
+    if (guess < number) return number - guess > 100 ? "Moc male " : "Male ";
+    return "Spravne ";
+}
+
+int trefa_list_moves(uint16_t ch) {
+    const MoveRecord<int16_t>& record = trefa_moves[ch];
+    for (int n = 0; n < record.count; ++n) {
+        const auto& move = record.at(n);
+        tnc_printf("%i.tah %i %scislo\r", move.number, move.guess,
+                   trefa_verdict(move.guess, trefa_games[ch].number));
+        tnc_drain();
+    }
+    return record.count;
 }
 
 void trefa_guess(const char* text) {
@@ -123,16 +220,9 @@
         tnc_drain();
         return;
     }
-    if (guess > g.number) {
-        tnc_send_string(guess - g.number > 100 ? "Moc v" : "V");
-        tnc_send_string("elke ");
-    } else if (guess < g.number) {
-        tnc_send_string(g.number - guess > 100 ? "Moc m" : "M");
-        tnc_send_string("ale ");
-    } else {
-        tnc_send_string("Spravne ");
-    }
+    tnc_send_string(trefa_verdict(guess, g.number));
     ++g.moves;
+    trefa_moves[current_channel].add(g.moves, static_cast<int16_t>(guess));
     tnc_printf("cislo  (%i.tah", g.moves);
     if (guess == g.number) {
         g.running = 0;
@@ -155,6 +245,7 @@
 }
 
 // No argument starts a new game, uk or ukaz (any case) lists the secrets,
+// ta or tahy (any case) lists the latest moves of the channel's running game,
 // anything else is a guess.
 void play(const char* a, const Game& game) {
     if (no_argument(a)) {
@@ -171,6 +262,11 @@
     } else if (!game.running(current_channel)) {
         tnc_send_string("Nova hra nespustena\r");
         tnc_drain();
+    } else if (match_word("ta", word) == 0 || match_word("tahy", word) == 0) {
+        if (game.list_moves(current_channel) == 0) {
+            tnc_send_string("Zatim zadny tah\r");
+            tnc_drain();
+        }
     } else {
         game.guess(a + 1);
     }
@@ -180,6 +276,7 @@
     logik_new_game,
     logik_secret_line,
     logik_guess,
+    logik_list_moves,
     [](uint16_t ch) { return logik_games[ch].running; },
 };
 
@@ -187,6 +284,7 @@
     trefa_new_game,
     trefa_secret_line,
     trefa_guess,
+    trefa_list_moves,
     [](uint16_t ch) { return trefa_games[ch].running; },
 };
 
@@ -198,4 +296,6 @@
 void games_reset() {
     std::memset(logik_games, 0, sizeof logik_games);
     std::memset(trefa_games, 0, sizeof trefa_games);
-}
+    for (auto& record : logik_moves) record.clear();
+    for (auto& record : trefa_moves) record.clear();
+}
